The bus tests follow a request to a slave's reply and back only in the signal test, so little shows what `cModbus` does with real traffic. A normal exchange deserves the same cover over TCP: a confirmed write, a reply that arrives in two pieces, and an unfitting or stale reply ahead of the right one. So do a refusal by the slave and a slave that never answers, with the return value and errno a caller sees. The signal test must keep its checks, and a request that never arrives must fail a test rather than hang it.

The header comment of this file lists serial format text, line timing, reply matching, request framing and the order of library calls. Whole exchanges are not on that list. The signal test does run one, with a socket pair as the line and a thread as the slave, but its subject is the wait break. Its successful case is one read of two registers, whose reply is sent in a single `send`. The path from received bytes to a return value, registers and errno therefore gets little direct cover.

That path matters because callers rely on it. The header of `cModbus` promises the number of registers read or written, or -1 with errno set: `ETIMEDOUT` when nothing answered, `EINTR` when the wait break ended the wait, and the library's codes for an exception. Of these error cases, the signal test pins down `EINTR`. I want the other two covered as well, along with successful exchanges that are less tidy than a single reply sent whole.

The obstacle is that the machinery sits inside the signal test. It opens the pair, sets `line_fd` and `response_timeout_us`, starts the bus, spawns the thread, spells out the reply bytes and closes both descriptors by hand. Each new scenario would have to copy all of that. I would rather move it into a fixture, `BusExchange`, that derives from `BusSequence`. The knobs are then still reset and `libmodbus_port` is still restored by the code that does this today.

The fixture opens the pair in `SetUp` and closes it in `TearDown`. Starting the bus stays a separate step, `openBus`, because the response timeout should be in place before the bus starts, as it is in the signal test now. The default is the 10 s that the signal test already uses, so a slow machine does not turn an answered request into a timeout. The test with no answer asks for 50000 µs instead, because it has to sit the wait out.

The present slave has a weakness that I do not want to multiply. It calls `recv` with `MSG_WAITALL` and no time limit. If the bus fails before sending its 12 bytes, the read returns, but the slave thread stays in `recv` and `slave.join()` never returns. A failure would then show up as a hung run. Setting `SO_RCVTIMEO` to 10 s on the slave's end means that `recv` gives up, the length check fails and the join completes.

This has a consequence for the helper that receives a request. The existing lambda uses `ASSERT_EQ`, which leaves the lambda at once when the length is wrong. `receiveRequest` uses `EXPECT_EQ` and always returns a vector of the length asked for, with zeros where nothing arrived. The failure is still recorded, and code that copies the transaction id from the first two bytes cannot read past the end. In the signal test the signal is then sent even after a failed receive, which is harmless because its handler does nothing.

Replies are built by `replyTo` from the request's first two bytes, protocol 0, the body's length and the body. `frameReply` is declared for this very purpose, but I leave it alone here: a slave that shares the program's framing could share its mistakes too. For the body 1, 3, 4, 0, 42, 0, 43 the result is the request's id, then 0, 0, 0, 7 and those seven bytes. These are exactly the 13 bytes that the signal test writes out by hand today, so its exchange does not change.

Running the request and the slave together goes into one helper, `exchange`. It takes the request and the slave's part as functions, and it saves errno right after the request returns and before the join. The signal test already takes that care, and keeping it in one place means that a new test cannot forget it. `readTwo` builds on it for the usual read of two registers at address 100. It clears `registers` first, so values left by an earlier round cannot satisfy a check.

For a write, I check both directions. With the values 0x6C00 and 0xBEEF for address 2064, the request should be 17 bytes long. After the transaction id come 0, 0, 0, 11, then unit 1, function 16, the address 0x08 0x10, the count 0 and 2, the byte count 4 and the two values high byte first. The slave confirms the address and the count, and `writeRegisters` should return 2. The id is left out of the comparison, since its value is not what this test is about.

TCP is a byte stream, so a reply may come in pieces. The 13-byte reply is cut after 1, 7, 8 and 12 bytes, with a pause of 20 ms between the two parts. A cut at 7 leaves exactly the header with its unit, 8 adds the function code and 12 lacks one byte. In each case the read should return 2, with 42 and 43 in `registers`. The pause only makes it likely that the bus sees the parts separately. The expected result holds even when both parts arrive together.

Next come replies that must be passed over. Ahead of the right answer, the slave sends one of three frames: a reply with the previous request's id, one from unit 2, or one that carries a single register. The first two carry the values 7 and 8 and the third carries only 7, so taking any of them would show in `registers`. The stale case needs a real earlier request, so a plain read comes first. I also expect the two requests to differ, because they ask for the same registers and only the transaction id can tell them apart.

The failing exchanges cover exception codes 1 to 4. For code 2 the slave sends the id, then 0, 0, 0, 3, unit 1, 0x83 and 2. The read should return -1 with `EMBXILADD`, and the other three codes map to `EMBXILFUN`, `EMBXILVAL` and `EMBXSFAIL`. A normal read on the same bus follows and must return 2, so a refusal does not leave the connection unusable. The timeout test has two cases, silence and a reply from unit 2 only. Both expect -1, `ETIMEDOUT` and a reason from `lastFailure` that is not empty.

I leave the wording of those reasons unchecked, because the exact text is probably tuned for operators and I have no firm basis for it here. I also put no lower bound on the length of the timeout, since rounding in the wait could make such a check unreliable. Each timeout case opens its own bus, so the second one does not depend on what the bus does after a timeout. RTU exchanges stay out: a socket pair is not a serial device, and the bus probably asks its line for a speed.

The signal test moves to the new fixture, so its suite name becomes `BusExchange`. Everything it asserts stays: the 5 s limit, the `EINTR` result with its text, and the count of 2 with register value 43 when the wait goes on. The thread that calls `readTwo` is still the one named by `waiting`, so the signal reaches the thread inside the wait. Two comments also need adjusting: the file header, and the note on `line_fd`, which points at the signal test as the user of a socket pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the bus layer without hardware: serial format text, RTU line timing, which received bytes
- * answer a request, request framing, and the order in which cModbus calls the Modbus library. The
- * call-order tests point the global modbus_port at a recording ModbusPort whose lambdas append to
+ * answer a request, request framing, the order in which cModbus calls the Modbus library, and
+ * whole TCP exchanges with a slave that the test plays on a socket pair. The call-order and
+ * exchange tests point the global modbus_port at a recording ModbusPort whose lambdas append to
  * calls and answer from file-scope knobs. BusSequence resets every knob in SetUp and restores
  * libmodbus_port in TearDown. That state is global and shared, so these tests rely on running one
  * at a time.
@@ -9,10 +10,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -210,8 +214,8 @@
 bool give_context = true;
 int connect_result = 0;
 int connect_error = 0;
-// What get_socket reports: -1 unless a test supplies a real descriptor, as the signal test does
-// with a socket pair.
+// What get_socket reports: -1 unless a test supplies a real descriptor, as BusExchange does with
+// a socket pair.
 int line_fd = -1;
 // Split by get_response_timeout into seconds and microseconds: 50000 gives 0 s and 50000 µs, and
 // 10000000 gives 10 s and 0.
@@ -342,6 +346,155 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new_tcp  502", "new_rtu /dev/ttyS1 0 N 8 1"}));
 }
 
+// A TCP frame with the transaction id of this request, protocol 0 and the length of the body. The
+// body is the unit, the function and its data. It is put together here rather than by frameReply,
+// so that the bus is not measured by its own framing.
+std::vector<uint8_t> replyTo(const std::vector<uint8_t>& request,
+                             const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame = {request[0], request[1], 0, 0, 0,
+                                  static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The body that answers readTwo: unit 1, function 3, byte count 4, and registers 42 and 43.
+const std::vector<uint8_t> answer_body = {1, 3, 4, 0, 42, 0, 43};
+
+// A TCP bus whose line is a socket pair: the bus has line[0], and the test plays the slave at
+// line[1] from a thread of its own.
+class BusExchange : public BusSequence {
+protected:
+    void SetUp() override {
+        BusSequence::SetUp();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+        // A slave whose request never comes gives up after 10 s instead of hanging the test.
+        const struct timeval bound {10, 0};
+        ASSERT_EQ(setsockopt(line[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+        line_fd = line[0];
+    }
+    void TearDown() override {
+        bus.reset();
+        for (const int fd : line) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        BusSequence::TearDown();
+    }
+
+    // Starts a bus on the pair and selects slave 1. The default response timeout of 10 s is far
+    // beyond what an answered request takes.
+    void openBus(long timeout_us = 10000000) {
+        response_timeout_us = timeout_us;
+        bus = std::make_unique<cModbus>("10.0.0.9", 502);
+        bus->start();
+        EXPECT_TRUE(bus->selectSlave(1));
+    }
+
+    // The slave's side: one request of this many bytes, with zeros for what did not come.
+    std::vector<uint8_t> receiveRequest(std::size_t length) {
+        std::vector<uint8_t> request(length);
+        EXPECT_EQ(recv(line[1], request.data(), length, MSG_WAITALL),
+                  static_cast<ssize_t>(length));
+        return request;
+    }
+    void sendToBus(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(send(line[1], bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the request in this thread and the slave's part in another; returns the request's
+    // result and leaves its errno in error_number.
+    int exchange(const std::function<int()>& request, const std::function<void()>& slave_part) {
+        std::thread slave(slave_part);
+        const int rc = request();
+        // Saved at once, before join and the checks can change errno.
+        error_number = errno;
+        slave.join();
+        return rc;
+    }
+    // Reads 2 registers at 100 into registers. The request is 12 bytes: the 7-byte TCP header, the
+    // 1-byte function, then the 2-byte start address and the 2-byte count.
+    int readTwo(const std::function<void()>& slave_part) {
+        registers[0] = 0;
+        registers[1] = 0;
+        return exchange([this] { return bus->readRegisters(3, 100, 2, registers); }, slave_part);
+    }
+
+    int line[2] = {-1, -1};
+    std::unique_ptr<cModbus> bus;
+    uint16_t registers[2] = {};
+    int error_number = 0;
+};
+
+TEST_F(BusExchange, AWriteSendsItsValuesAndReturnsTheirCount) {
+    openBus();
+    const uint16_t values[] = {0x6C00, 0xBEEF};
+    std::vector<uint8_t> request;
+    const int rc = exchange([&] { return bus->writeRegisters(2064, 2, values); },
+                            [&] {
+                                request = receiveRequest(17);
+                                sendToBus(replyTo(request, {1, 16, 0x08, 0x10, 0, 2}));
+                            });
+    EXPECT_EQ(rc, 2);
+    // After the transaction id: protocol 0, length 11, unit 1, function 16, address 2064, count 2,
+    // byte count 4 and the values high byte first.
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 2, request.end()),
+              (std::vector<uint8_t>{0, 0, 0, 11, 1, 16, 0x08, 0x10, 0, 2, 4, 0x6C, 0x00, 0xBE,
+                                    0xEF}));
+}
+
+// The cuts fall inside the transaction id, after the header, after the function and before the
+// last byte of the 13. The pause lets the bus see the first part alone.
+TEST_F(BusExchange, AReplyInTwoPartsIsPutTogether) {
+    openBus();
+    for (const int cut : {1, 7, 8, 12}) {
+        const int rc = readTwo([&] {
+            const std::vector<uint8_t> reply = replyTo(receiveRequest(12), answer_body);
+            sendToBus(std::vector<uint8_t>(reply.begin(), reply.begin() + cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendToBus(std::vector<uint8_t>(reply.begin() + cut, reply.end()));
+        });
+        EXPECT_EQ(rc, 2) << cut;
+        EXPECT_EQ(registers[0], 42) << cut;
+        EXPECT_EQ(registers[1], 43) << cut;
+    }
+}
+
+// What comes ahead of the answer carries 7 and 8, so a read that took it would show them.
+TEST_F(BusExchange, RepliesThatAreNotTheAnswerArePassedOver) {
+    const struct {
+        const char* what;
+        bool stale;  // sent with the transaction id of the request before
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"a reply to the request before", true, {1, 3, 4, 0, 7, 0, 8}},
+        {"a reply of another unit", false, {2, 3, 4, 0, 7, 0, 8}},
+        {"a reply with one register", false, {1, 3, 2, 0, 7}},
+    };
+    openBus();
+    std::vector<uint8_t> before;
+    EXPECT_EQ(readTwo([&] {
+                  before = receiveRequest(12);
+                  sendToBus(replyTo(before, answer_body));
+              }),
+              2);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> request;
+        const int rc = readTwo([&] {
+            request = receiveRequest(12);
+            sendToBus(replyTo(c.stale ? before : request, c.body));
+            sendToBus(replyTo(request, answer_body));
+        });
+        EXPECT_EQ(rc, 2) << c.what;
+        EXPECT_EQ(registers[0], 42) << c.what;
+        EXPECT_EQ(registers[1], 43) << c.what;
+        // Both ask for the same registers, so only the transaction id tells them apart.
+        EXPECT_NE(request, before) << c.what;
+        before = request;
+    }
+}
+
 // What the wait break of a request is asked, and how it answers.
 struct BreakAsked {
     bool stop = false;
@@ -357,13 +510,8 @@
 }
 
 // A signal that comes while the bus waits for an answer ends the request only when the wait
-// break says so. The line is a socket pair whose far end plays the slave; the response timeout
-// of 10 s is far beyond what either case takes.
-TEST_F(BusSequence, ASignalEndsTheWaitOnlyWhenTheWaitBreakSaysSo) {
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    line_fd = line[0];
-    response_timeout_us = 10000000;
+// break says so. The response timeout of 10 s is far beyond what either case takes.
+TEST_F(BusExchange, ASignalEndsTheWaitOnlyWhenTheWaitBreakSaysSo) {
     struct sigaction action {};
     struct sigaction before {};
     // A handler that does nothing, rather than SIGUSR1's default action, which ends the process; a
@@ -378,43 +526,30 @@
     // being lost. open becomes the mask as it was, minus SIGUSR1, and is handed to the wait break.
     pthread_sigmask(SIG_BLOCK, &blocked, &open);
     sigdelset(&open, SIGUSR1);
-    cModbus bus("10.0.0.9", 502);
-    bus.start();
-    bus.selectSlave(1);
+    openBus();
     const pthread_t waiting = pthread_self();
     for (const bool stop : {false, true}) {
         BreakAsked wait;
         wait.stop = stop;
-        bus.setWaitBreak({&open, stopWhenAsked, &wait});
-        std::thread slave([&] {
-            uint8_t request[12];
-            // The request is 12 bytes: the 7-byte TCP header, the 1-byte function, then the 2-byte
-            // start address and the 2-byte count.
-            ASSERT_EQ(recv(line[1], request, sizeof request, MSG_WAITALL), 12);
+        bus->setWaitBreak({&open, stopWhenAsked, &wait});
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = readTwo([&] {
+            const std::vector<uint8_t> request = receiveRequest(12);
             pthread_kill(waiting, SIGUSR1);
             // When the wait goes on, the reply is sent only once the break was asked, so it
             // arrives after the signal was handled. When it stops, nothing is sent. The 10 s bound
             // keeps the thread from hanging if the break is never asked.
             if (!stop && wait.asked.get_future().wait_for(std::chrono::seconds(10)) ==
                              std::future_status::ready) {
-                // The transaction id is copied from the request, followed by protocol 0, length 7,
-                // unit 1, function 3, byte count 4, and registers 42 and 43.
-                const uint8_t reply[] = {request[0], request[1], 0, 0, 0, 7, 1, 3, 4, 0, 42, 0, 43};
-                EXPECT_EQ(send(line[1], reply, sizeof reply, 0), 13);
+                sendToBus(replyTo(request, answer_body));
             }
         });
-        uint16_t registers[2] = {};
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = bus.readRegisters(3, 100, 2, registers);
-        // Saved at once, before join and the checks can change errno.
-        const int error_number = errno;
-        slave.join();
         // Half the 10 s response timeout, so neither case passes by timing out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << stop;
         if (stop) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(error_number, EINTR);
-            EXPECT_EQ(bus.lastFailure(), "interrupted by Ctrl-C");
+            EXPECT_EQ(bus->lastFailure(), "interrupted by Ctrl-C");
         } else {
             EXPECT_EQ(rc, 2);
             EXPECT_EQ(registers[1], 43);
@@ -422,8 +557,49 @@
     }
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     sigaction(SIGUSR1, &before, nullptr);
-    ::close(line[0]);
-    ::close(line[1]);
+}
+
+// The slave refuses with function 3 plus the exception bit, 0x83, and a code. The bus stays in use
+// afterwards.
+TEST_F(BusExchange, AnExceptionFailsTheReadWithTheLibrarysCode) {
+    const struct {
+        uint8_t code;
+        int expected;
+    } cases[] = {{1, EMBXILFUN}, {2, EMBXILADD}, {3, EMBXILVAL}, {4, EMBXSFAIL}};
+    openBus();
+    for (const auto& c : cases) {
+        const int rc =
+            readTwo([&] { sendToBus(replyTo(receiveRequest(12), {1, 0x83, c.code})); });
+        EXPECT_EQ(rc, -1) << int{c.code};
+        EXPECT_EQ(error_number, c.expected) << int{c.code};
+        EXPECT_NE(bus->lastFailure(), "") << int{c.code};
+    }
+    EXPECT_EQ(readTwo([&] { sendToBus(replyTo(receiveRequest(12), answer_body)); }), 2);
+    EXPECT_EQ(registers[1], 43);
+}
+
+// The slave takes the request and never answers it. Each case has a bus of its own, with a response
+// timeout of 50 ms that it has to wait out.
+TEST_F(BusExchange, ARequestThatNothingAnswersTimesOut) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> body;  // what the slave sends; nothing when empty
+    } cases[] = {
+        {"silence", {}},
+        {"a reply of another unit", {2, 3, 4, 0, 7, 0, 8}},
+    };
+    for (const auto& c : cases) {
+        openBus(50000);
+        const int rc = readTwo([&] {
+            const std::vector<uint8_t> request = receiveRequest(12);
+            if (!c.body.empty()) {
+                sendToBus(replyTo(request, c.body));
+            }
+        });
+        EXPECT_EQ(rc, -1) << c.what;
+        EXPECT_EQ(error_number, ETIMEDOUT) << c.what;
+        EXPECT_NE(bus->lastFailure(), "") << c.what;
+    }
 }
 
 TEST_F(BusSequence, TcpPortOutsideSixteenBitsMakesNoContext) {
